The TagList tests should check the kind rules completely. Wrong-kind values are tried for only 8 of the 20 mismatches between the five value kinds, and reading a tag as another kind is tried for only a few pairings. Please cover the full set both ways, including that the matching read succeeds. Also cover a Tag built on its own, pairs appended with Add, the type a stored pair reports, and false, zero enums and plain 0 given as values. Existing checks must stay as strict. A misread tag value would otherwise go unnoticed.

The refusal table is the main guard on the rule that a value must match its tag. A tag's type sits in its top four bits, and there are five types with five matching Tag constructors. That gives twenty ways to pair a value with a tag of another kind. The table has eight wrong-kind rows, followed by one row for an unknown kind and one for a null text. So twelve mismatches are not tried there.

The gaps are not evenly spread. An integer tag is tried with a double and a text, but not with a pointer or a HostID. A double tag is tried with an integer and a pointer, and a text tag with a double and a HostID. The pointer tag and the HostID tag each get a single wrong value, an integer and a text respectively. If one constructor stopped checking its kind for pointer tags, probably no row here would notice it.

The pairing I care about most is a text given for a pointer tag. In C++ a const char* converts silently to const void*, so this is the mismatch that overload resolution could most easily hide. MakeTag picks the const char* form before the general pointer form, which means the value reaches the text constructor and should be refused there. With 0x60000000 and "Disk", the expected message is "tag 0x60000000 takes a pointer", the same wording that the integer row for that tag already expects.

I keep the table's form and add the twelve missing rows, instead of generating the combinations in a loop. Each row states its full message, so a failure shows exactly which text was wrong. A generated grid would have to assemble the expected message from parts, and that would repeat logic the library probably contains as well. The wording for each tag kind already appears in an existing row, so I am not guessing any new message.

The reading side has a similar gap. The test reads an integer tag as a double, a text tag as an integer, a pointer and a HostID, and a double tag as a text. That is five pairings out of twenty. Pointer tags and HostID tags are not read through a wrong accessor in that test, although a failed check there would hand the caller a null pointer or an empty identifier without any sign of trouble.

There is also a weak spot in the last of those reads. It builds Tag(0x20030000, 1.0) inside EXPECT_THROW and expects std::logic_error. Since std::invalid_argument derives from std::logic_error, a constructor that wrongly refused 1.0 would satisfy the check without Text() ever running. Under the new lines the same tag is built in a table before any read. A refused construction then escapes as an exception and fails the test, and only the read itself can satisfy EXPECT_THROW.

For reads, unlike refusals, a grid fits well. I have only one message for a wrong read that I know for certain, "tag 0x10000000 does not hold a double", and that check stays as it is, above the grid. For the other pairings the contract I can rely on is the exception type. Five rows, each holding a name, a tag and an accessor call, give twenty-five reads when the table is crossed with itself.

The diagonal of that grid matters too. When the held row and the asked row are the same one, the read must not throw. For example, the HostID tag 0x88020000 read through Identifier() has to pass, while the same tag read through Pointer() has to throw std::logic_error. Without the diagonal, an accessor that always threw would satisfy every mismatch in the grid. Comparing the addresses of the two rows is enough to tell the cases apart, because both loops run over the same array.

The wrong-kind rows all go through the call form of TagList, yet Tag has public constructors of its own. The header says a wrong value is refused when the pair is built, so the refusal belongs to Tag and not to the list. I therefore want one wrong value for each of the five constructors with no list around it, plus the null text. Integer literals need the LL suffix there, because a plain int is ambiguous between the long long and the double overloads.

Add is the other way to fill a list, and it pushes the given pair at the back. The useful case mixes both ways. I start with "Disk" under 0x38040000 from the call form, then add a double under 0x20030000 and "Polygon" under 0x38040000. The size becomes 3, the IDs stand in that order, and Find(0x38040000) must still give "Disk", because the first match wins no matter how a later pair arrived.

A refused pair should also leave the list as it was. In tags.Add(Tag(0x20030000, 1LL)) the Tag is built as the argument, so it throws before Add runs. The test expects the message "tag 0x20030000 takes a double" and a size that is still 3. This is cheap to pin down, and it would catch a later change that moved the check behind the insertion.

Zero values deserve a case because 0 is also the terminator of the call form. The truth-value test stores true and kPolygon and reads back 1 for both, while kDisk is declared but not used. The Append overload that ends the list takes a single argument, so a 0 in a value position is only a value. With false, kDisk and a plain 0 followed by 3 under 0x10000004, the list must hold four pairs: three that read 0 and one that reads 3.

The type reported by a stored pair is small but worth pinning, since callers can branch on it. The test that keeps every kind already builds six pairs whose IDs start with 1, 2, 3, 6, 8 and 6. Checking Type() against TagType in that order costs one short loop. I assert the size first, so that the loop cannot run past the end of the list if a pair went missing.

I leave some inputs out on purpose. Whether a plain 0 is accepted for a pointer tag is not settled by anything I can rely on, so the pointer row keeps 7 as its integer, and the new integer row for a HostID tag uses 7 as well. The exact messages for the other wrong reads stay untested for the same reason. The comment at the top gains a sentence about lone tags and Add, because it describes what these tests cover. Everything needed is already included, so no new header is required.

@@ -3,7 +3,8 @@
  * the kind its tag ID expects, or std::invalid_argument is thrown with the tag in hex and the kind
  * it takes. Booleans and enums are stored as integers, and function addresses as pointers. Pairs
  * keep the caller's order, duplicates included, and Find returns the first match or null; reading
- * a Tag as a kind it does not hold throws std::logic_error.
+ * a Tag as a kind it does not hold throws std::logic_error. A Tag built on its own is checked the
+ * same way, and Add puts it after the pairs the list already has.
  */
 #include "sdk/TagList.h"
 
@@ -46,11 +47,25 @@
         {"integer for a double", [] { TagList(0x20030000, 1, 0); }, "tag 0x20030000 takes a double"},
         {"double for an integer", [] { TagList(0x10040008, 1.0, 0); }, "tag 0x10040008 takes an integer"},
         {"text for an integer", [] { TagList(0x10000000, "3", 0); }, "tag 0x10000000 takes an integer"},
+        {"pointer for an integer", [&] { TagList(0x10000000, &anObject, 0); }, "tag 0x10000000 takes an integer"},
+        {"HostID for an integer", [] { TagList(0x10000000, HostID("Disk", true), 0); },
+         "tag 0x10000000 takes an integer"},
+        {"text for a double", [] { TagList(0x20030000, "1.0", 0); }, "tag 0x20030000 takes a double"},
+        {"HostID for a double", [] { TagList(0x20030000, HostID("Disk", true), 0); }, "tag 0x20030000 takes a double"},
         {"double for a text", [] { TagList(0x3000000a, 2.0, 0); }, "tag 0x3000000a takes a text"},
         {"integer for a pointer", [] { TagList(0x60000000, 7, 0); }, "tag 0x60000000 takes a pointer"},
         {"text for a HostID", [] { TagList(0x88020000, "Number", 0); }, "tag 0x88020000 takes a HostID"},
         {"HostID for a text", [] { TagList(0x38040000, HostID("Disk", true), 0); }, "tag 0x38040000 takes a text"},
         {"pointer for a double", [&] { TagList(0x20030004, &anObject, 0); }, "tag 0x20030004 takes a double"},
+        {"integer for a text", [] { TagList(0x30000002, 3, 0); }, "tag 0x30000002 takes a text"},
+        {"pointer for a text", [&] { TagList(0x30000002, &anObject, 0); }, "tag 0x30000002 takes a text"},
+        {"double for a pointer", [] { TagList(0x60000000, 2.0, 0); }, "tag 0x60000000 takes a pointer"},
+        {"text for a pointer", [] { TagList(0x60000000, "Disk", 0); }, "tag 0x60000000 takes a pointer"},
+        {"HostID for a pointer", [] { TagList(0x60000000, HostID("Disk", true), 0); },
+         "tag 0x60000000 takes a pointer"},
+        {"integer for a HostID", [] { TagList(0x88020000, 7, 0); }, "tag 0x88020000 takes a HostID"},
+        {"double for a HostID", [] { TagList(0x88020000, 2.0, 0); }, "tag 0x88020000 takes a HostID"},
+        {"pointer for a HostID", [&] { TagList(0x88020000, &anObject, 0); }, "tag 0x88020000 takes a HostID"},
         {"any value for an unknown kind", [] { TagList(0x40000000, 1, 0); },
          "tag 0x40000000 takes no known kind of value"},
         {"null text", [] { TagList(0x30000002, static_cast<const char*>(nullptr), 0); },
@@ -61,6 +76,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InvalidArgumentOf(c.build), c.message) << c.what;
     }
+}
+
+TEST(TagListTest, ATagBuiltAloneIsRefusedTheSameWay)
+{
+    const int anObject = 0;
+    // One wrong value for each constructor of Tag, with no list around it, and then the null text.
+    EXPECT_EQ(InvalidArgumentOf([] { Tag(0x20030000, 1LL); }), "tag 0x20030000 takes a double");
+    EXPECT_EQ(InvalidArgumentOf([] { Tag(0x10040008, 1.0); }), "tag 0x10040008 takes an integer");
+    EXPECT_EQ(InvalidArgumentOf([] { Tag(0x88020000, "Number"); }), "tag 0x88020000 takes a HostID");
+    EXPECT_EQ(InvalidArgumentOf([&] { Tag(0x20030004, &anObject); }), "tag 0x20030004 takes a double");
+    EXPECT_EQ(InvalidArgumentOf([] { Tag(0x38040000, HostID("Disk", true)); }), "tag 0x38040000 takes a text");
+    EXPECT_EQ(InvalidArgumentOf([] { Tag(0x30000002, static_cast<const char*>(nullptr)); }),
+              "tag 0x30000002 takes a text, not null");
 }
 
 TEST(TagListTest, EveryKindIsKeptAsGiven)
@@ -77,6 +105,13 @@
     EXPECT_TRUE(tags.Find(0x88020000)->Identifier() == number);
     // The function address is compared as const void*, the form that Pointer returns.
     EXPECT_EQ(tags.Find(0x60000001)->Pointer(), reinterpret_cast<const void*>(&someFunction));
+    // Each pair reports the type that the top four bits of its ID carry.
+    const TagType types[] = {TagType::Integer, TagType::Double,     TagType::Text,
+                             TagType::Pointer, TagType::Identifier, TagType::Pointer};
+    ASSERT_EQ(tags.Size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(tags.Pairs()[i].Type() == types[i]) << "pair " << i;
+    }
 }
 
 TEST(TagListTest, TruthValuesAndEnumsAreIntegers)
@@ -86,6 +121,13 @@
     const TagList tags(0x10040008, true, 0x10020002, kPolygon, 0);
     EXPECT_EQ(tags.Find(0x10040008)->Integer(), 1);
     EXPECT_EQ(tags.Find(0x10020002)->Integer(), 1);
+    // false, kDisk and a plain 0 stand where a value is due, so none of them ends the list.
+    const TagList zeros(0x10040008, false, 0x10020002, kDisk, 0x10000000, 0, 0x10000004, 3, 0);
+    ASSERT_EQ(zeros.Size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(zeros.Pairs()[i].Integer(), 0) << "pair " << i;
+    }
+    EXPECT_EQ(zeros.Find(0x10000004)->Integer(), 3);
 }
 
 TEST(TagListTest, PairsKeepTheCallersOrderAndFindTakesTheFirst)
@@ -100,6 +142,21 @@
     // Find returns the first of the three pairs with this ID, and an ID that is absent gives null.
     EXPECT_STREQ(tags.Find(0x38040000)->Text(), "Disk");
     EXPECT_EQ(tags.Find(0x20030001), nullptr);
+}
+
+TEST(TagListTest, AddPutsAPairAfterTheOthers)
+{
+    TagList tags(0x38040000, "Disk", 0);
+    tags.Add(Tag(0x20030000, 1.0));
+    tags.Add(Tag(0x38040000, "Polygon"));
+    // The refused pair is never added, so the size below counts only the good ones.
+    EXPECT_EQ(InvalidArgumentOf([&] { tags.Add(Tag(0x20030000, 1LL)); }), "tag 0x20030000 takes a double");
+    ASSERT_EQ(tags.Size(), 3u);
+    EXPECT_EQ(tags.Pairs()[0].Id(), 0x38040000u);
+    EXPECT_EQ(tags.Pairs()[1].Id(), 0x20030000u);
+    EXPECT_STREQ(tags.Pairs()[2].Text(), "Polygon");
+    // The pair from the call form stands first, so Find still returns it.
+    EXPECT_STREQ(tags.Find(0x38040000)->Text(), "Disk");
 }
 
 TEST(TagListTest, TheCallFormMustEndWithZero)
@@ -122,10 +179,27 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "tag 0x10000000 does not hold a double");
     }
-    const Tag text(0x30000002, "Pellumbra");
-    EXPECT_THROW(text.Integer(), std::logic_error);
-    EXPECT_THROW(text.Pointer(), std::logic_error);
-    EXPECT_THROW(text.Identifier(), std::logic_error);
-    // The text accessor refuses a tag that holds a double.
-    EXPECT_THROW(Tag(0x20030000, 1.0).Text(), std::logic_error);
-}
+    // Each tag is read through every accessor, and only its own may succeed. The tags are built before
+    // the reads, since std::invalid_argument from a constructor is a std::logic_error as well.
+    const int anObject = 0;
+    const struct {
+        const char* kind;
+        Tag tag;
+        std::function<void(const Tag&)> read;
+    } cases[] = {
+        {"an integer", integer, [](const Tag& tag) { tag.Integer(); }},
+        {"a double", Tag(0x20030000, 1.0), [](const Tag& tag) { tag.Double(); }},
+        {"a text", Tag(0x30000002, "Pellumbra"), [](const Tag& tag) { tag.Text(); }},
+        {"a pointer", Tag(0x60000000, &anObject), [](const Tag& tag) { tag.Pointer(); }},
+        {"a HostID", Tag(0x88020000, HostID("Number", true)), [](const Tag& tag) { tag.Identifier(); }},
+    };
+    for (const auto& held : cases) {
+        for (const auto& asked : cases) {
+            if (&held == &asked) {
+                EXPECT_NO_THROW(asked.read(held.tag)) << held.kind;
+            } else {
+                EXPECT_THROW(asked.read(held.tag), std::logic_error) << held.kind << " read as " << asked.kind;
+            }
+        }
+    }
+}
